When a file parses only in part, the reason recorded with the result is always the same sentence, that the grammar produced error or missing nodes. It doesn't say where, so someone looking at a partial file has to hunt for the damage by hand. The reason should go on to name the first few damaged places in document order, with line and column counted from one, and say which token is missing where the parser expected one. Further places should only be counted, so the text stays short. Today's sentence must remain at its start, and states and symbols must not change.

In `extract_file`, a tree whose root answers true to `has_error()` gets `FileState::PARTIAL` and the fixed reason "grammar produced error or missing nodes". That string depends on nothing in the file. One stray bracket on the last line and a file that is garbage from start to end give exactly the same words.

The information is there at that moment and is thrown away. `root` is still a live node of the parsed tree, and `Node` offers `is_error()`, `is_missing()`, `has_error()`, `start_point()` and `type()`. After extraction, a caller that keeps only the reason text can't get the position back without parsing again. The snapshot builder calls `extract_file` per captured file and probably stores that text, so the text is the right place for the position.

`ParsedSyntax` has no field for a list of damaged places, and adding one would reach into the header and into whatever compares or stores the record. `reason` is already an optional free text meant for people. I therefore extend that text and leave the structure, the states and the signature of `extract_file` alone.

The existing sentence stays as the beginning of the new text, followed by a colon and the places. Anyone who recognises a partial file by how the reason starts still succeeds. Code that compares the whole reason with the old sentence would see a difference. That difference is what the task asks for, but it still has to be checked whether any reader of stored reasons does such a comparison.

To find the places I want a pass of its own over the tree rather than extra bookkeeping in the declaration walk. The walk is concerned with declarations and steps through wrappers, so it probably doesn't stop at each node that could be damaged. A separate pass is also cheap, because `has_error()` covers a node and everything below it. Only children that answer true need to be followed, and sound subtrees are never entered. A file that parses cleanly never starts the pass, since the call sits inside the `has_error()` branch.

The pass keeps an explicit vector of pending nodes instead of recursing. Damaged input can nest deeply, and recursion would tie the depth of the tree to the call stack. Children are pushed in reverse, so the leftmost damaged child is popped first and the places come out in document order. That order matters because the earliest error is often the cause of those after it.

An error node below the root counts as one place, and the pass doesn't look inside it. Otherwise a single damaged stretch with further errors nested in it would be counted several times. The root is the exception. When the grammar gives up on the whole file, the root itself can be the error node, and its start would only point to the top of the file. In that case the pass still goes to the damaged children, and it reports the root only when none of them is damaged.

There is one awkward case. A node can answer true to `has_error()` without being an error or missing node and without having a damaged child. This probably happens when the inserted token is one the grammar hides, such as an automatic line end, because `children()` then has nothing to return for it. Skipping such a node could leave the reason with no place at all, so I report the node itself, worded as an error in its type. With that rule every chain of damaged nodes ends in a place, and the text always names at least one.

The number of places has to be bounded, because a file in the wrong language can hold thousands of them. I spell out three and count the rest. With five places the text ends in "; and 2 more", and with exactly three there is no such ending, because the count is added only when the total exceeds the number kept. The vector of kept nodes stops at three as well, while the total goes on counting.

Positions need some care. `start_point()` gives a zero-based row and a byte column, whereas editors count from one and in characters. I add one to both. For the column I count the bytes before the node on its line that aren't UTF-8 continuation bytes. By the time the reason is built, the source has passed the UTF-8 check in `extract_file`, so this count equals the number of code points. The line's first byte is `start_byte()` minus the byte column, so no search for the line start is needed.

Take the two-line source "x = 1" and "y = (2", and suppose the parser inserts a missing ")" at the end of the second line, at row 1 and byte column 6. Today the reason is just "grammar produced error or missing nodes". With the change it is "grammar produced error or missing nodes: missing ')' at line 2, column 7". The quotes come from `quote_repr`, which also keeps a token such as a newline readable.

For the column, take a first line "é = @@" in which the "@@" becomes an error node. The letter takes two bytes, so the node starts at byte column 5, but only four characters stand before it. The new text ends in "error at line 1, column 5", where a plain byte count plus one would have said column 6. The old reason for this input is again the bare sentence.

The symbols are computed before the reason and the new pass only reads the tree, so names, ids and spans stay as they are. For that reason I see no need to raise `SYNTAX_EXTRACTOR_VERSION`, which stands for the declaration extraction. A snapshot written earlier simply keeps its shorter reason until the file is extracted again. I leave the excerpt of the source out of the text on purpose, since a position is enough to find the place and file contents don't belong in a status message.

Tests should pin down the sentence at the start, one missing token with its line and column, and an error after a non-ASCII character on the same line. They should also cover a file with three places next to one with more, so that the boundary of the count is fixed. A clean file must still have no reason and the state `PARSED`. Passing a ready tree of the same source should give the same text as letting the pool parse it, because the reason depends only on the tree and the source.

@@ -1,6 +1,7 @@
-// The declaration walker and file extraction.
+// The declaration walker, the search for broken places and file extraction.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "vorlan/common/hash.hpp"
@@ -34,6 +35,15 @@
   std::shared_ptr<const std::string> qual_prefix;   // "" or ends with "."
   std::shared_ptr<const std::string> parent_id;     // null: none
   std::optional<ByteRange> extension;
+};
+
+// How many broken places a reason spells out; the others are only counted.
+constexpr std::size_t MAX_SHOWN_PLACES = 3;
+
+// Where the grammar failed in one tree.
+struct BrokenPlaces {
+  std::vector<Node> shown;  // the first MAX_SHOWN_PLACES, in document order
+  std::size_t total = 0;    // all of them, the shown ones included
 };
 
 }  // namespace
@@ -132,6 +142,36 @@
   return result;
 }
 
+namespace {
+
+// The broken places of a tree whose root has an error. Follows only children
+// that have one, so sound subtrees cost nothing. An ERROR node is one place,
+// whatever is nested in it.
+BrokenPlaces find_broken_places(const Node& root) {
+  BrokenPlaces places;
+  std::vector<Node> pending{root};
+  while (!pending.empty()) {
+    const Node node = pending.back();
+    pending.pop_back();
+    // An ERROR root covers the whole file: a place below it says more.
+    const bool is_place = node.is_missing() || (node.is_error() && !(node == root));
+    if (!is_place) {
+      const std::size_t before = pending.size();
+      const std::vector<Node> children = node.children();
+      // Reversed, so that the leftmost child is taken next.
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (it->has_error()) pending.push_back(*it);
+      if (pending.size() > before) continue;
+      // No child shows the error: the node itself is the closest place.
+    }
+    ++places.total;
+    if (places.shown.size() < MAX_SHOWN_PLACES) places.shown.push_back(node);
+  }
+  return places;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 namespace {
@@ -139,6 +179,47 @@
     {FileState::PARSED, "parsed"},   {FileState::PARTIAL, "partial"},         {FileState::FAILED, "failed"},
     {FileState::SKIPPED, "skipped"}, {FileState::UNSUPPORTED, "unsupported"},
 };
+
+// "line 2, column 7": where `node` starts, both counted from one and the
+// column in characters. `source` is valid UTF-8.
+std::string start_text(std::string_view source, const Node& node) {
+  const TSPoint point = node.start_point();
+  const std::string_view before = source.substr(node.start_byte() - point.column, point.column);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return "line " + std::to_string(point.row + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// "error at ...", "missing ')' at ..." or, when the tree shows no node for the
+// error itself, "error in <type of the closest node> at ...".
+std::string place_text(std::string_view source, const Node& node) {
+  std::string what = "error";
+  if (node.is_missing()) {
+    what = "missing " + quote_repr(node.type());
+  } else if (!node.is_error()) {
+    what = "error in " + std::string(node.type());
+  }
+  return what + " at " + start_text(source, node);
+}
+
+// Why a file is partial: the fixed sentence, then the first broken places and
+// the number of those left out.
+std::string partial_reason(std::string_view source, const Node& root) {
+  const detail::BrokenPlaces places = detail::find_broken_places(root);
+  std::string reason = "grammar produced error or missing nodes";
+  std::string_view separator = ": ";
+  for (const Node& node : places.shown) {
+    reason += separator;
+    reason += place_text(source, node);
+    separator = "; ";
+  }
+  if (places.total > places.shown.size()) {
+    reason += "; and " + std::to_string(places.total - places.shown.size()) + " more";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string_view to_text(FileState state) noexcept {
@@ -170,7 +251,7 @@
   out.symbols = detail::walk_declarations(language, root, source, file_path, out.file_hash);
   if (root.has_error()) {
     out.state = FileState::PARTIAL;
-    out.reason = "grammar produced error or missing nodes";
+    out.reason = partial_reason(source, root);
   } else {
     out.state = FileState::PARSED;
   }
